The sniffing tests say too little about leading whitespace. Please pin down that a mix of tabs, line breaks, form feeds and spaces may precede HTML and XML, while PDF, PostScript, GIF and PNG data behind whitespace is not recognised as such. Also pin down that this whitespace counts towards the sniffed length. Otherwise a wrong download type could slip through unnoticed.

The sniffer follows the standard MIME rules, and those treat leading whitespace unevenly. HTML and XML signatures may stand behind it, while signatures such as the one for PDF must begin at the first byte. Near the XML sample, the table shows only one side of this: `"\t<?xml version=\"1.0\"?>"` has a single tab in front, and `"%PDF-1.7"` and `"%!PS-Adobe-3.0"` start directly with their signatures. If `contentType` began skipping whitespace for every format, these samples would still pass.

The table is the right place for the skipping rule, because each sample is just a pair of data and type. One HTML sample gets a tab, a line feed, a form feed, a carriage return and a space in front, so dropping any of the five from the skipped set makes it fail. An XML sample gets a similar mix. For the opposite side, `" %PDF-1.7"` is expected to give `text/plain; charset=utf-8`, whereas `"%PDF-1.7"` stays `application/pdf`. PostScript and GIF behind a newline are plain text for the same reason. PNG behind a space is different: its signature no longer matches, but the sample contains zero bytes, so the answer is `application/octet-stream`.

The second question is how whitespace interacts with `kSniffLen`, which is 512. The header says that only the first `kSniffLen` bytes are looked at, so skipped whitespace has to use up part of that length. An implementation that skips first and then takes 512 bytes would break this promise, and short samples cannot reveal it. This needs computed padding, so I prefer a separate test over table rows. Deriving the padding from `kSniffLen` and the signature's size also keeps the test correct if the constant changes.

For `"<html>"`, 506 spaces put the closing bracket at index 511, the last byte looked at, and the type is `text/html; charset=utf-8`. With 507 spaces the bracket falls at index 512, the sniffed part ends in `<html` without its terminating byte, and the answer is `text/plain; charset=utf-8`. That matches the existing `"<h1"` sample, which is also cut before the terminator. For `"<?xml"`, 507 spaces still give `text/xml; charset=utf-8`, and 508 leave only `<?xm`, which is plain text again. XML is worth its own entry because its signature needs no terminating byte, so the two signatures end under different rules.

Both signatures have to be as short as the rules allow. With a longer string such as a full XML declaration, losing the last byte would leave the signature intact, and the check one byte further would fail for the wrong reason. Checking both positions catches a limit that is off by one in either direction. Nothing in the sniffer has to change, since these expectations follow from the standard rules and the documented length. `SCOPED_TRACE` gets only the signature, because a trace with hundreds of spaces would be hard to read.

@@ -34,6 +34,14 @@
         {"<htmlx>", "text/plain; charset=utf-8"}, // no tag-terminating byte
         {"<h1", "text/plain; charset=utf-8"},     // cut before the terminator
         {"\t<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
+        // Whitespace is skipped before HTML and XML only. The other formats have to start at the
+        // first byte, and behind whitespace they are plain text or plain bytes.
+        {"\t\n\x0C\r <html>", "text/html; charset=utf-8"},
+        {"\r\n\x0C <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
+        {" %PDF-1.7", "text/plain; charset=utf-8"},
+        {"\n%!PS-Adobe-3.0", "text/plain; charset=utf-8"},
+        {"\nGIF89a....", "text/plain; charset=utf-8"},
+        {" \x89PNG\r\n\x1a\n\x00\x00"s, "application/octet-stream"},
         {"%PDF-1.7", "application/pdf"},
         {"%!PS-Adobe-3.0", "application/postscript"},
         {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
@@ -89,4 +97,27 @@
     EXPECT_EQ(vx::sniff::contentType(text), "application/octet-stream");
 }
 
+// Checks that skipped whitespace counts towards the limit: a signature behind it is recognised only
+// if it ends within the sniffed part.
+TEST(Sniff, LeadingWhitespaceCountsTowardsTheLimit) {
+    struct Case {
+        std::string signature;
+        const char *type;
+    };
+    // Both signatures are as short as the rules allow, so losing the last byte breaks them.
+    const Case cases[] = {
+        {"<html>", "text/html; charset=utf-8"},
+        {"<?xml", "text/xml; charset=utf-8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.signature);
+        // The last byte of the signature stands at index kSniffLen - 1.
+        const std::string fits =
+            std::string(vx::sniff::kSniffLen - c.signature.size(), ' ') + c.signature;
+        EXPECT_EQ(vx::sniff::contentType(fits), c.type);
+        // One more space pushes that byte just behind the sniffed part.
+        EXPECT_EQ(vx::sniff::contentType(" " + fits), "text/plain; charset=utf-8");
+    }
+}
+
 } // namespace
